The patch set says twice which sound answers which MIDI number. Programs and drum keys each have their own table type and their own code for writing index lines, and consecutive drum keys with the same sound are listed one by one. When an instrument's waves are built, the boundary between two neighbouring roots is also worked out twice, once for each side, so one side could be changed without the other. Please state each of these rules once. The index text and the frequency range of every wave must stay exactly as they are.

There are two mappings here from MIDI numbers to sounds, and each is expressed twice. The first is the index: `PROGRAMS` holds `ProgramRange` entries with a first and a last number, while `DRUM_KEYS` holds `DrumKey` entries with a single key. `patch_index` then has one loop nest for the programs and a separate loop for the drums, although both write the same line: a number, a space, a patch name and a newline.

The only real difference between the two loops is that programs are stored counting from 0 and written counting from 1, whereas drum keys are written as stored. That is an offset of 1 against an offset of 0. It does not justify two structs and two copies of the line format, because anyone who changes that format has to remember to do it in both places.

The second mapping is inside `make_instrument`, where each wave gets the range of pitches it answers. The boundary between two neighbouring roots is the geometric mean of their frequencies. It is computed once as the `high_hz` of the lower wave, looking ahead to `inst.roots[i + 1]`, and again as the `low_hz` of the upper wave, looking back to `inst.roots[i - 1]`. Both expressions have to agree, otherwise there is a gap or an overlap between the waves. The look-ahead is also why the function first counts the roots in a `while` loop, since it must know which wave is the last.

For the index I use one struct, `PatchRange`, for both tables, and one helper, `add_index_lines`, which takes a table and the offset to add. The range form is the right one to keep because a single key is just a range whose first and last numbers are equal, and `PROGRAMS` already writes entries such as `{4, 4, "epiano"}` that way. The opposite choice, one entry per number for programs too, would swell the program table to 128 entries for no benefit.

Moving the drum keys to ranges also lets runs of equal sounds collapse. Keys 60 to 64 are five entries for `d_conga` today and become `{60, 64, "d_conga"}`. The 61 entries become 43, and the runs are easier to see. Keys that share a sound without being adjacent, such as 38 and 40 for `d_snare`, stay separate, because merging them would reorder the index lines.

Two examples show that the text does not move. The entry `{6, 7, "clav"}` gives the lines `7 clav` and `8 clav` today, and with an offset of 1 the helper gives the same two lines. Drum keys 29 and 30 are two entries today and give `29 d_shake` and `30 d_shake`. As `{29, 30, "d_shake"}` with an offset of 0 they give those two lines again, in the same order.

The helper is a template over the table type, because the two arrays have different lengths and a plain array parameter would lose its length. Passing a pointer and a count would also work, but then each call would have to supply a count that the compiler already knows. The loop inside still binds each element to a `const PatchRange &`, so an unrelated table does not compile by accident.

For the waves, I walk `inst.roots` directly and stop at the first 0, remembering the previous root in `below`. When there is a previous root, the boundary is computed once, stored as the new wave's `low_hz`, and copied to `patch.waves.back().high_hz`. The two sides then agree by construction. I considered a small function for the geometric mean, called from both places, but that would keep the counting loop and both end conditions, which is most of the awkwardness.

The outer ends rely on the defaults of `PatchWave`, which are 0.0 for `low_hz` and 20000.0 for `high_hz`. These are exactly the values that the two conditional expressions assign today to the lowest and the highest wave. I note in the comment that a new wave answers every pitch, since otherwise a reader could wonder where the outer limits come from.

With roots 48, 60 and 72, the present lines give the first wave 0 to about 185.0 Hz, the second about 185.0 to 370.0 Hz, and the third about 370.0 to 20000 Hz. In the new form the first wave starts with the full range. The second wave then sets the 185.0 Hz boundary on itself and on the first, and the third does the same at 370.0 Hz. The product is still formed with the lower root first, so the floating-point results are identical and not merely close.

The edge cases are also covered. An instrument with a single root never enters the `if`, so its wave keeps the full range, as it does now. A list that fills all four places has no 0 to stop at, but the range-based loop ends with the array, just as the `count < 4` test guarantees today. `below` is nonzero only after a wave has been pushed, so `patch.waves.back()` is never called on an empty vector. Each pass still plans, renders and scales its note in the same root order.

The main risk is a slip in retyping the drum table, so a test should pin down the full text of `patch_index()` against its present output, including the 61 drum lines for keys 27 to 87. A second check should compare `low_hz` and `high_hz` for every wave from `make_patch_set()`, and confirm that each wave's upper limit equals the next wave's lower limit. Neither function changes its signature, so the tool that writes the patches and the index needs no change.

@@ -48,13 +48,15 @@
     {"strings", string_ensemble, 0.4, 0.8, {55, 67}, {0, 350}, 0.8f, 1},
 };
 
+// A run of General MIDI numbers (programs or drum keys), both ends included, and the patch
+// that answers all of them.
+struct PatchRange {
+    int first, last;
+    const char *patch;
+};
+
 // General MIDI programs, counted from 0, and the instrument that plays them.
-struct ProgramRange {
-    int first, last;
-    const char *instrument;
-};
-
-constexpr ProgramRange PROGRAMS[] = {
+constexpr PatchRange PROGRAMS[] = {
     {0, 3, "piano"},      {4, 4, "epiano"},     {5, 5, "fmpiano"},    {6, 7, "clav"},
     {8, 15, "fmpiano"},   {16, 23, "organ"},    {24, 27, "cleangtr"}, {28, 28, "mutegtr"},
     {29, 29, "odgtr"},    {30, 30, "distgtr"},  {31, 31, "cleangtr"}, {32, 33, "fngrbass"},
@@ -84,23 +86,18 @@
 };
 
 // General MIDI drum keys and their sound. The tunes use 36 37 38 39 42 43 46 47 49 50 51 54 82.
-struct DrumKey {
-    int key;
-    const char *drum;
-};
-
-constexpr DrumKey DRUM_KEYS[] = {
-    {27, "d_stick"}, {28, "d_clap"},  {29, "d_shake"}, {30, "d_shake"}, {31, "d_stick"}, {32, "d_stick"},
-    {33, "d_stick"}, {34, "d_ride"},  {35, "d_kick"},  {36, "d_kick"},  {37, "d_stick"}, {38, "d_snare"},
-    {39, "d_clap"},  {40, "d_snare"}, {41, "d_tomlo"}, {42, "d_hatc"},  {43, "d_tomlo"}, {44, "d_hatc"},
-    {45, "d_tommd"}, {46, "d_hato"},  {47, "d_tommd"}, {48, "d_tomhi"}, {49, "d_crash"}, {50, "d_tomhi"},
-    {51, "d_ride"},  {52, "d_crash"}, {53, "d_ride"},  {54, "d_tamb"},  {55, "d_crash"}, {56, "d_cowbl"},
-    {57, "d_crash"}, {58, "d_tamb"},  {59, "d_ride"},  {60, "d_conga"}, {61, "d_conga"}, {62, "d_conga"},
-    {63, "d_conga"}, {64, "d_conga"}, {65, "d_tomhi"}, {66, "d_tomhi"}, {67, "d_cowbl"}, {68, "d_cowbl"},
-    {69, "d_shake"}, {70, "d_shake"}, {71, "d_stick"}, {72, "d_stick"}, {73, "d_shake"}, {74, "d_shake"},
-    {75, "d_stick"}, {76, "d_stick"}, {77, "d_stick"}, {78, "d_conga"}, {79, "d_conga"}, {80, "d_ride"},
-    {81, "d_ride"},  {82, "d_shake"}, {83, "d_tamb"},  {84, "d_ride"},  {85, "d_stick"}, {86, "d_tomlo"},
-    {87, "d_tomlo"},
+constexpr PatchRange DRUM_KEYS[] = {
+    {27, 27, "d_stick"}, {28, 28, "d_clap"},  {29, 30, "d_shake"}, {31, 33, "d_stick"},
+    {34, 34, "d_ride"},  {35, 36, "d_kick"},  {37, 37, "d_stick"}, {38, 38, "d_snare"},
+    {39, 39, "d_clap"},  {40, 40, "d_snare"}, {41, 41, "d_tomlo"}, {42, 42, "d_hatc"},
+    {43, 43, "d_tomlo"}, {44, 44, "d_hatc"},  {45, 45, "d_tommd"}, {46, 46, "d_hato"},
+    {47, 47, "d_tommd"}, {48, 48, "d_tomhi"}, {49, 49, "d_crash"}, {50, 50, "d_tomhi"},
+    {51, 51, "d_ride"},  {52, 52, "d_crash"}, {53, 53, "d_ride"},  {54, 54, "d_tamb"},
+    {55, 55, "d_crash"}, {56, 56, "d_cowbl"}, {57, 57, "d_crash"}, {58, 58, "d_tamb"},
+    {59, 59, "d_ride"},  {60, 64, "d_conga"}, {65, 66, "d_tomhi"}, {67, 68, "d_cowbl"},
+    {69, 70, "d_shake"}, {71, 72, "d_stick"}, {73, 74, "d_shake"}, {75, 77, "d_stick"},
+    {78, 79, "d_conga"}, {80, 81, "d_ride"},  {82, 82, "d_shake"}, {83, 83, "d_tamb"},
+    {84, 84, "d_ride"},  {85, 85, "d_stick"}, {86, 87, "d_tomlo"},
 };
 
 // Loudness every melodic wave is brought to (RMS, before its instrument's own level).
@@ -152,10 +149,9 @@
 Patch make_instrument(const Instrument &inst)
 {
     Patch patch{inst.name, {}};
-    int count = 0;
-    while (count < 4 && inst.roots[count]) ++count;
-    for (int i = 0; i < count; ++i) {
-        int key = inst.roots[i];
+    int below = 0;   // root of the wave before this one; 0 for the lowest wave
+    for (int key : inst.roots) {
+        if (!key) break;
         NoteRequest note = plan_note(inst, key);
         PatchWave wave;
         wave.data = inst.recipe(note);
@@ -163,9 +159,13 @@
         set_loudness(wave.data, note.plan, inst.loudness);
         wave.rate = PATCH_RATE;
         wave.root_hz = note.f0 * std::pow(2.0, -MIXER_FLATNESS_CENTS / 1200.0);
-        // Each wave answers the keys nearer its root than its neighbours'.
-        wave.low_hz = i == 0 ? 0.0 : std::sqrt(key_hz(inst.roots[i - 1]) * key_hz(key));
-        wave.high_hz = i == count - 1 ? 20000.0 : std::sqrt(key_hz(key) * key_hz(inst.roots[i + 1]));
+        // Each wave answers the keys nearer its root than its neighbours'. A new wave answers
+        // every pitch, so only the boundary with the wave below is set, on both of them.
+        if (below) {
+            wave.low_hz = std::sqrt(key_hz(below) * key_hz(key));
+            patch.waves.back().high_hz = wave.low_hz;
+        }
+        below = key;
         if (note.plan.length) {
             wave.loop_start = note.plan.head;
             wave.loop_end = note.plan.total();
@@ -188,6 +188,16 @@
     return Patch{drum.name, {wave}};
 }
 
+// Adds one index line for each number of each range in a table; `offset` is added to the
+// table's numbers as they are written.
+template <typename Table>
+void add_index_lines(std::string &out, const Table &table, int offset)
+{
+    for (const PatchRange &range : table)
+        for (int number = range.first; number <= range.last; ++number)
+            out += std::to_string(number + offset) + " " + range.patch + "\n";
+}
+
 } // namespace
 
 std::vector<Patch> make_patch_set()
@@ -204,11 +214,9 @@
     // starts with a comment. Programs are counted from 1 here; the drum kit follows the
     // begin_multipatch line, one key a line.
     std::string out = "# skidrunner's car radio instruments, made by make_patches\n";
-    for (const ProgramRange &range : PROGRAMS)
-        for (int program = range.first; program <= range.last; ++program)
-            out += std::to_string(program + 1) + " " + range.instrument + "\n";
+    add_index_lines(out, PROGRAMS, 1);
     out += "129-256 begin_multipatch default blank\n";
-    for (const DrumKey &drum : DRUM_KEYS) out += std::to_string(drum.key) + " " + drum.drum + "\n";
+    add_index_lines(out, DRUM_KEYS, 0);
     out += "end_multipatch\n";
     return out;
 }
